The near-half-turn test for the level camera does not reach the case it names. By the time the hero is turned to 190 degrees, the camera has come round far enough that carrying on is already the shorter way, so a camera that always took the shorter way would pass too. Please make it test a real reversal, in both directions. Please also cover what has no test yet: turning with `turnTime` set, each of the five view switches taken alone, and the cases in which `CameraClearance` should leave the camera where it is.

The weakest point is the half-turn test. It turns the hero to 170 degrees, steps five frames, turns him to 190 and expects the camera to keep going right, with a comment saying that the shorter way is now to the left. That comment holds only if the camera has come round less than 10 degrees by then.

The numbers say otherwise. The scene sets `maxTurnSpeed` to 150 degrees per second, which is 2.5 degrees per frame at 60 frames per second. With `rotationDamping` at 3, the uncapped first turn towards 170 would be about 8.5 degrees, so the cap probably decides every one of the five frames. The heading is then about 12.5 degrees.

From 12.5 degrees, a hero facing 190 is 177.5 degrees away to the right and 182.5 to the left. Right is therefore the shorter way, and a follow with no memory of its last turn would also go right. The check is true, but it says nothing about the rule in the test's name.

I would rather derive the second angle from where the camera actually is than pick another constant. `Bearing()` gives the camera's direction from the hero, so a hero whose heading equals that bearing looks straight at the camera. One degree past that, in the direction of travel, puts the place behind him 181 degrees on and 179 degrees back. At a bearing of about -167.5 the hero gets -166.5, and the shorter way really is to the left.

A margin of one degree is deliberate. The follow keeps its direction only within a few degrees of half a turn, and I do not want the test to rest on the exact width of that band. The test also checks its own premise with `Degrees` before stepping, so it cannot slip back into the easy case unnoticed. Running it with `side` at 1 and -1 covers a left turn as well, where a sign mistake could otherwise hide.

The second gap is `turnTime`. `SmoothFollow` can turn its heading as a critically damped spring instead of by a fraction of the remaining turn, and `turnTime` is 0 by default, so the existing turn test exercises only the fraction. The two differ most at the start. With a damping of 3 and a hero turned by 100 degrees, the fraction asks for 5 degrees in the first frame and the cap allows 2.5, so the swing is at full speed at once. A spring starting from rest should begin slowly.

The spring test therefore compares the first frame's turn with the fastest one and expects less than half. It also adds up the turns and requires that the sum never passes 100.5 degrees and ends within half a degree of 100. I set `maxTurnSpeed` to 0 there, because a cap flattens the peak and would blur that comparison. With a `turnTime` of one second I follow the view for 360 frames, or six seconds, which leaves the tail ample time without fixing the spring's exact constant.

The cap matters with the spring too, so the existing cap test now runs once with `turnTime` at 0 and once at 0.4. Its checks stay the same for both: no frame turns more than 2.5 degrees plus the old tolerance, the camera stays 6 units from the hero, his head moves by no more than a pixel, and after 120 frames the view is within a degree of being behind him.

Both tests need the same frame loop, so I move it into one function that turns the hero, steps the view and returns how far it swung in each frame. The distance and head-position checks live in that loop, so the spring test gets them as well. That is useful, because an uncapped swing is the fastest one that these checks see. Copying the loop would make it easy for one copy to lose a check later.

The switches come next. The existing test clears `changecam1` and `changecam2` together and then `changecam4` with no tank view set. It does not take each switch on its own with a view to go to. The new test gives every optional target a mark, clears one switch at a time in a fresh scene, and expects the switch to be set again after one frame and the target to have left the hero. Which mark belongs to which switch I leave out, because the existing checks settle that only in part.

What I can check for each switch is the framing. After three seconds with both dampings at 10, the camera should stand `f.distance` from its new target horizontally and `f.height` above it, whatever values the switch chose. The target is then set back to the hero for one more frame and has to stay there, which shows that a switch takes its view once and does not keep hold of it.

Last comes `CameraClearance`. The present test shows that a wall placed on the camera moves it. A component that moved the camera for any collider at all would pass that. Solid overlap queries pass over triggers, and the component is meant to ignore the hero's own parts and to leave the camera alone while the follow is on something else. I use the same 10 by 3 by 1 box each time, centred on the camera's place, and change one circumstance per case.

The plain wall stays in that table as a control. If the box missed the camera, the three cases that expect no movement would pass for the wrong reason, whereas the control expects a shift of more than 0.1. For the view of something else, I put a free mark exactly where the anchor stands. The follow then chooses the same place, (0, 9, -6), so any movement could come only from the clearance. The hero remains the `pivot`, as he probably does in play when a switch changes only the target.

The fixture needs little for all this. The camera's starting place and the turn cap become named constants, because the new checks compare against them, and there is a short accessor for the follow component. A small function that creates a mark serves both scenes. The fixture's values stay what they are, and each scene still lives in its own loop pass, so only one game exists at a time. The expectations rest on how the camera classes describe themselves, so the whole test program still has to be run to confirm them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -24,6 +26,13 @@
 using namespace game;
 
 namespace {
+
+// A further mark in the running scene.
+Transform& Mark(testkit::Game& world, const char* name, glm::vec3 at) {
+    Transform& mark = world.sim.scene().CreateObject(name).transform();
+    mark.SetPosition(at);
+    return mark;
+}
 
 // Three marks and a camera in an otherwise empty scene, on the kit's game.
 struct CameraScene : testkit::Game {
@@ -93,9 +102,44 @@
     EXPECT_EQ(scene.camera->transform().position(), before);
 }
 
+// Any switch alone: it is set again at once, the camera comes to the distance and height it chose
+// from the new target, and a target given afterwards stays.
+TEST(SmoothFollowTest, EachSwitchLeavesTheHeroOnceAndFramesItsTargetAtItsDistanceAndHeight) {
+    bool* const switches[] = {&SmoothFollow::changecam1, &SmoothFollow::changecam2, &SmoothFollow::changecam3,
+                              &SmoothFollow::changecam4, &SmoothFollow::changecam5};
+    int number = 0;
+    for (bool* cleared : switches) {
+        ++number;
+        SCOPED_TRACE(number);
+        CameraScene scene;
+        SmoothFollow& f = scene.follow(10, 10);
+        f.target4 = &Mark(scene, "fourth", {-50, 0, 0});
+        f.tankview1 = &Mark(scene, "tank view 1", {0, 3, -50});
+        f.tankview2 = &Mark(scene, "tank view 2", {50, 3, 50});
+        scene.sim.Step();
+        *cleared = false;
+        scene.sim.Step();
+        EXPECT_TRUE(*cleared);
+        const Ref<Transform> taken = f.target;
+        ASSERT_TRUE(taken);
+        EXPECT_NE(taken.get(), &scene.hero->transform());
+
+        scene.RunFor(3);
+        const glm::vec3 offset = scene.camera->transform().position() - taken->position();
+        EXPECT_NEAR(glm::length(glm::vec2(offset.x, offset.z)), f.distance, 1e-3);
+        EXPECT_NEAR(offset.y, f.height, 1e-2);
+
+        f.target = &scene.hero->transform();
+        scene.sim.Step();
+        EXPECT_EQ(f.target.get(), &scene.hero->transform());
+    }
+}
+
 // A hero (a character controller) with an anchor behind and above him that frames him low in the
 // picture, and a level camera on the anchor: 6 back and 9 up from his feet, as the levels have it.
 struct HeroView : testkit::Game {
+    inline static const glm::vec3 kBehind{0, 9, -6};  // the camera's place while the hero faces +z
+    static constexpr float kTurnCap = 150;            // degrees per second
     Ref<GameObject> hero, anchor, camera, wall;
     explicit HeroView(bool withWall = false) : Game(testkit::GameDesc{.shippedScenes = false}) {
         Screen::SetSize(1280, 720);
@@ -110,7 +154,7 @@
                 wall->AddComponent<BoxCollider>().size = {10, 3, 1};
             }
             camera = &s.CreateObject("camera");
-            camera->transform().SetPosition({0, 9, -6});
+            camera->transform().SetPosition(kBehind);
             camera->AddComponent<Camera>();
             auto& f = camera->AddComponent<SmoothFollow>();
             f.target = &anchor->transform();
@@ -119,12 +163,13 @@
             f.height = 1.44f;
             f.rotationDamping = 3;
             f.heightDamping = 2;
-            f.maxTurnSpeed = 150;
+            f.maxTurnSpeed = kTurnCap;
             camera->AddComponent<CameraClearance>().target = &hero->transform();
         });
         Load(0);
     }
     glm::vec3 At() { return camera->transform().position(); }
+    SmoothFollow& Follow() { return *camera->GetComponent<SmoothFollow>(); }
     // Degrees round the hero, seen from above.
     float Bearing() {
         const glm::vec3 d = At() - hero->transform().position();
@@ -137,34 +182,72 @@
 
 float Degrees(float from, float to) { return std::fmod(to - from + 540.0f, 360.0f) - 180.0f; }
 
+// Turns the hero to `heading` at once, as a blow does, and follows the view for `frames` frames: the
+// degrees it swung round him in each. All the while it goes round him, never across, and he keeps
+// his place in the picture.
+std::vector<float> Swing(HeroView& view, float heading, int frames) {
+    const glm::vec2 head = view.HeadOnScreen();
+    view.hero->transform().SetEulerAngles({0, heading, 0});
+    std::vector<float> turns;
+    float bearing = view.Bearing();
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(frame);
+        view.Step();
+        turns.push_back(Degrees(bearing, view.Bearing()));
+        bearing = view.Bearing();
+        EXPECT_NEAR(glm::length(glm::vec2(view.At().x, view.At().z)), 6.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(view.HeadOnScreen(), head), 0.0f, 1.0f);
+    }
+    return turns;
+}
+
 TEST(SmoothFollowTest, AHeroTurnedAtOnceSwingsTheViewRoundHimNoFasterThanTheCap) {
-    HeroView view;
-    view.RunFor(1);
-    EXPECT_NEAR(glm::distance(view.At(), glm::vec3(0, 9, -6)), 0.0f, 1e-3f);
-    const glm::vec2 head = view.HeadOnScreen();
-    view.hero->transform().SetEulerAngles({0, 100, 0});  // a blow that faces him round
-    float bearing = view.Bearing();
-    for (int frame = 0; frame < 120; ++frame) {
-        view.Step();
-        SCOPED_TRACE(frame);
-        EXPECT_LE(std::abs(Degrees(bearing, view.Bearing())), 150.0f / 60 + 0.01f);
-        bearing = view.Bearing();
-        EXPECT_NEAR(glm::length(glm::vec2(view.At().x, view.At().z)), 6.0f, 1e-3f);  // round him, never across
-        EXPECT_NEAR(glm::distance(view.HeadOnScreen(), head), 0.0f, 1.0f);  // he keeps his place in the picture
-    }
-    EXPECT_NEAR(Degrees(view.Bearing(), -80.0f), 0.0f, 1.0f);  // behind him again
+    for (float turnTime : {0.0f, 0.4f}) {  // by the damping's fraction, then as a spring
+        SCOPED_TRACE(turnTime);
+        HeroView view;
+        view.Follow().turnTime = turnTime;
+        view.RunFor(1);
+        EXPECT_NEAR(glm::distance(view.At(), HeroView::kBehind), 0.0f, 1e-3f);
+        for (float turn : Swing(view, 100, 120)) EXPECT_LE(std::abs(turn), HeroView::kTurnCap / 60 + 0.01f);
+        EXPECT_NEAR(Degrees(view.Bearing(), -80.0f), 0.0f, 1.0f);  // behind him again
+    }
+}
+
+TEST(SmoothFollowTest, WithATurnTimeTheSwingStartsGentlyAndComesToRestWithoutOvershoot) {
+    for (float side : {1.0f, -1.0f}) {  // to the right, to the left
+        SCOPED_TRACE(side);
+        HeroView view;
+        view.Follow().turnTime = 1;
+        view.Follow().maxTurnSpeed = 0;  // no cap: the spring's own course
+        view.RunFor(1);
+        const std::vector<float> turns = Swing(view, 100 * side, 360);
+        float swung = 0;
+        float fastest = 0;
+        for (float turn : turns) {
+            swung += turn * side;
+            fastest = std::max(fastest, turn * side);
+            EXPECT_LE(swung, 100.5f);
+        }
+        EXPECT_LT(turns.front() * side, fastest / 2);  // the damping's fraction is fastest at once
+        EXPECT_NEAR(swung, 100.0f, 0.5f);
+    }
 }
 
 TEST(SmoothFollowTest, NearAHalfTurnTheCameraKeepsGoingTheWayItWasTurning) {
-    HeroView view;
-    view.RunFor(1);
-    view.hero->transform().SetEulerAngles({0, 170, 0});
-    view.Step(5);
-    const float before = view.Bearing();
-    EXPECT_GT(Degrees(-180.0f, before), 0.0f);  // turning right
-    view.hero->transform().SetEulerAngles({0, 190, 0});  // now the shorter way is to the left
-    view.Step(5);
-    EXPECT_GT(Degrees(before, view.Bearing()), 0.0f);
+    for (float side : {1.0f, -1.0f}) {  // turning right, turning left
+        SCOPED_TRACE(side);
+        HeroView view;
+        view.RunFor(1);
+        view.hero->transform().SetEulerAngles({0, 170 * side, 0});
+        view.Step(5);
+        const float before = view.Bearing();
+        EXPECT_GT(Degrees(-180.0f, before) * side, 0.0f);
+        // A degree past facing the camera: behind him is 181 degrees on, but 179 the other way.
+        view.hero->transform().SetEulerAngles({0, before + side, 0});
+        EXPECT_LT(Degrees(before, before + side + 180.0f) * side, 0.0f);
+        view.Step(5);
+        EXPECT_GT(Degrees(before, view.Bearing()) * side, 0.0f);
+    }
 }
 
 // A wall 1 behind the hero and lower than the camera is seen through (the wall fade's part): the
@@ -210,6 +293,37 @@
     EXPECT_GT(glm::distance(view.At(), chosen), 1.0f);  // eases out, not at once
     view.RunFor(3);
     EXPECT_NEAR(glm::distance(view.At(), chosen), 0.0f, 0.05f);
+}
+
+// The same box on the camera's place each time: only as a wall, in a view of the hero, does it move
+// the camera.
+TEST(CameraClearanceTest, TriggersTheHerosOwnPartsAndAViewOfSomethingElseLeaveTheCameraItsPlace) {
+    struct Case {
+        const char* what;
+        void (*arrange)(HeroView&);
+        bool moves;
+    };
+    for (const Case& c : {
+             Case{"a wall", [](HeroView&) {}, true},
+             Case{"a trigger", [](HeroView& v) { v.wall->GetComponent<BoxCollider>()->isTrigger = true; }, false},
+             Case{"a part of the hero", [](HeroView& v) { v.wall->transform().SetParent(&v.hero->transform()); }, false},
+             // A mark where the anchor is, but not on the hero: the follow chooses the same place.
+             Case{"a view of something else",
+                  [](HeroView& v) { v.Follow().target = &Mark(v, "mark", v.anchor->transform().position()); }, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        HeroView view(true);
+        view.RunFor(1);
+        c.arrange(view);
+        view.wall->transform().SetPosition(HeroView::kBehind);
+        view.Step(5);
+        const float moved = glm::distance(view.At(), HeroView::kBehind);
+        if (c.moves) {
+            EXPECT_GT(moved, 0.1f);
+        } else {
+            EXPECT_NEAR(moved, 0.0f, 1e-3f);
+        }
+    }
 }
 
 TEST(FollowerTest, SpeedClassStepsAFixedDistancePerFrameAtAnyFrameRate) {
